In the anniversary dialog, switching between 农历 and 公历 discards the month and day picked in the calendar being left. Someone who opens a stored 农历 anniversary, looks at 公历 and switches back finds a different date selected, and can easily save it unnoticed. Each calendar should keep its own chosen month and day while the dialog is open. Dates supplied through setDayDates must still appear as they do now.

When ComboKind changes, the handler rebuilds both lists and then selects either m_lunarMonth and m_lunarDay or m_month and m_day. It never reads what ComboMonth and ComboDay held before the rebuild, so the date that was on the screen is lost. As the comment at the top says, those members carry the dates given by setDayDates. A dialog opened through setRepeat probably still has them at their declared value of 1.

Take a stored lunar anniversary with Month 8 and Day 15. Switching to 公历 selects month 1, day 1, and switching back selects lunar month 1, day 1, so OK would store 正月初一 instead of 八月十五. With the new behaviour, leaving 农历 writes 8 and 15 into m_lunarMonth and m_lunarDay, and coming back selects them again. The other case is setDayDates(-4, 1, 5, 23). If the user switches to 公历, changes the day to 24, then goes to 农历 and back, the present code selects 23 again, whereas the new code selects 24.

I want to read the lists at the moment of the switch, before fillMonthsAndDays clears them. ComboKind already has its new index at that point, so the date in the lists belongs to the other calendar: if isLunar is now true, the values go to m_month and m_day, otherwise to the lunar pair. The alternative is to copy the date into the members in setRepeat, but that would cover only the date first loaded and not one the user picks afterwards. Listening to ComboMonth and ComboDay would cover both, but those lists also change their index while they are being refilled, so the handler would have to tell a rebuild from a choice.

The new write has one side effect to deal with. setDayDates assigns the four members first and then sets ComboKind to index 0. If 公历 is selected at that moment, the handler would now overwrite the new m_month and m_day with the old date from the lists. Setting the index before the assignments solves this, because the arguments are then written last. The explicit refill stays, since setting index 0 triggers nothing when it is already current. Leap months and the last day need no special handling: they are item data like any other value, negative for a leap month and 0 for the last day. The comment at the top also has to change, because a switch no longer always returns to the dates from setDayDates.

A test should load a lunar 8/15 with setRepeat, switch to 公历 and back, and expect 8 and 15 from repeat(). It should also change the Gregorian day after setDayDates and expect that choice after a round trip. A third case should call setDayDates while 公历 is selected, then switch to 公历 and expect the new Gregorian date.

@@ -2,9 +2,10 @@
  * A dialog that edits one anniversary. repeat() builds the SREPEATDATA from the form, starting
  * from the copy saved by setRepeat, so fields the form does not show, such as RecNo and Fired,
  * carry through unchanged. The month and day combos hold the stored MONTH and DAY values as item
- * data. fillMonthsAndDays rebuilds them for the lunar or the Gregorian calendar, and switching the
- * calendar reselects the dates given by setDayDates. accept refuses an empty name, a name that
- * cannot be encoded or is too long, and a date that invalidReason rejects.
+ * data. fillMonthsAndDays rebuilds them for the lunar or the Gregorian calendar. Each calendar
+ * keeps its own month and day: setDayDates gives both, and switching the calendar stores the date
+ * being left and reselects the one last chosen in the other. accept refuses an empty name, a name
+ * that cannot be encoded or is too long, and a date that invalidReason rejects.
  */
 #include "repeatdialog.h"
 
@@ -75,6 +76,17 @@
   fillMonthsAndDays();
   selectMonthDay(1, 1);
   connect(ComboKind, &QComboBox::currentIndexChanged, this, [this] {
+    // ComboKind already names the new calendar, but the lists still hold the date of the one being
+    // left. It is stored before the lists are rebuilt, so that switching back finds it again.
+    const int leftMonth = ComboMonth->currentData().toInt();
+    const int leftDay = ComboDay->currentData().toInt();
+    if (isLunar(ComboKind)) {
+      m_month = leftMonth;
+      m_day = leftDay;
+    } else {
+      m_lunarMonth = leftMonth;
+      m_lunarDay = leftDay;
+    }
     fillMonthsAndDays();
     if (isLunar(ComboKind))
       selectMonthDay(m_lunarMonth, m_lunarDay);
@@ -127,13 +139,15 @@
 }
 
 void TRepeatDialog::setDayDates(int lunarMonth, int lunarDay, int month, int day) {
+  // The calendar is set before the dates, because leaving 公历 stores the date still in the lists
+  // in m_month and m_day.
+  ComboKind->setCurrentIndex(0);
   m_lunarMonth = lunarMonth;
   m_lunarDay = lunarDay;
   m_month = month;
   m_day = day;
-  // The lists are refilled below for the same reason as in setRepeat: index 0 may already be
+  // The lists are refilled here for the same reason as in setRepeat: index 0 may already have been
   // current.
-  ComboKind->setCurrentIndex(0);
   fillMonthsAndDays();
   selectMonthDay(lunarMonth, lunarDay);
 }
